The design table is where a new design is added, but nothing checks a row. If a row's kind is out of sequence, if a text or an engine function is left out, or if the starting capacitor is outside the range of the C1 steps, the program still builds and fails only once someone uses that design. The same goes for duplicate names and for duty-cycle settings that contradict each other. These mistakes should stop the build with a message naming the broken rule. Lookups by kind, number and name must return the same rows as today.

The table is declared as `const DesignRow kDesigns[]`, and its comment says that a fifth design is one more row plus a circuit record. That is the whole extension procedure, yet nothing verifies what is typed into the new row. The rows use designated initializers, so a forgotten member is value-initialised: a text or function pointer becomes null, `startDecade` becomes 0, and `kind` becomes `DesignKind::None`. At best the compiler gives a warning, depending on its flags.

The least obvious rule concerns the numbers. Both `FindDesign` overloads search for a row whose `kind` matches, so they do not care where the row stands or whether the numbers have gaps. The design-file code does care, because it accepts a design number from 1 to `Designs().size()`. The two views agree only while the kinds count 1, 2, 3 and so on without a gap, and no line in the table says so.

Suppose someone adds a fifth row with kind number 6. Under the present code `FindDesign("6")` returns that row and `FindDesign("5")` returns `nullptr`. A design file, however, may hold the numbers 1 to 5, so it refuses 6 and accepts 5, which has no row. With the new code this table does not compile, because `KindsFollowRows` expects `ToDesignKind(5)` in the fifth position.

I want the rules enforced at compile time. The rows consist of literals, enumerators and the addresses of functions, all of which are constant expressions, and `std::optional` can be constant-initialised as well. Making the array `constexpr` is therefore enough to let `static_assert` read it. A check at start-up would need a way to report failure, and it would still let a broken table build. A unit test would also find the mistakes, but only when someone runs it, and the rule would then live away from the rows it governs.

I split the rules into four small functions, each followed by its own `static_assert`, so that the compiler's message says which kind of rule is broken. One combined function would be shorter, but its message could only say that the table is wrong somewhere. The message does not name the row. I accept that, because the mistake will nearly always be in the row just written.

`RowsComplete` requires non-empty texts for the name, title, record, label and unit, and it requires both function pointers. It also keeps `startDecade` between `kHighestCapDecade` and `kLowestCapDecade`, which are 5 and 13. These are the limits the engine declares for stepping C1, from 1 mF down to 10 pF. A forgotten `startDecade` of 0 falls outside them and is refused. The names read backwards here, since the highest capacitance has the smallest decade number, so the comparison has to be written with care.

`DutyRulesAgree` covers the members that depend on each other. A pulse-length design has an unused duty-cycle field and a frequency design does not, which is what the comments on `FirstInput` say. Limits must be present exactly when the user types the duty cycle. Where limits exist, they must satisfy 0 <= `above` < `below` <= 1, and both messages must be given. I write that comparison in negated form so that a NaN bound also fails it.

`NamesDistinct` protects the text lookup. Today a text that `std::from_chars` consumes completely is treated as a number and is never compared with a name, so a row named "7" could not be reached by its name. Requiring a small letter at the start rules this out without having to call `std::from_chars` in a constant expression, which C++20 does not allow. If two rows shared a name, the second would be hidden behind the first, so that is refused as well.

Once the sequence is guaranteed, the search by kind is no longer needed. `FindDesign(DesignKind)` can check that the number lies between 1 and the row count and return `&kDesigns[number - 1]`. The numeric branch of the text overload can call it through `ToDesignKind`, which leaves the loop there to compare names only. I could keep both searches, but then the meaning of a design number would still be written twice, and the new rule would serve only the design files.

The results of the lookups stay the same. For the text "3", the present loop runs until it finds the row whose kind equals 3; the new code returns `&kDesigns[2]`, which the sequence check guarantees is that same row. For "1x", `std::from_chars` stops before the end of the text, so `isNumber` is false, no name matches, and both versions give `nullptr`. For "0" and "-1" the number is parsed in full but lies below 1, so the bounds check returns `nullptr` where the loop used to find nothing. The bounds check matters because `ToDesignKind` accepts any integer.

The checks have a limit. An omitted `waveform`, `timingResistance` or `steeringDiodes` takes the value zero, which is a valid setting, so no check can tell it from a deliberate choice. If a name is missing altogether, `NamesDistinct` also reads through a null pointer. In a constant expression that is simply a second compile error beside the one from `RowsComplete`, so the order of the checks does not matter.

The four existing rows have to satisfy all of this, and the build itself settles that question. Tests cannot exercise a failing `static_assert`, so they should pin down the lookups instead: each kind and each number from 1 to 4 gives the row with that kind, each name gives its own row, and `DesignKind::None`, "0", "5", "-1", "1x" and the empty text give `nullptr`. It is also worth breaking one row by hand once per rule, to see that the intended message appears.

@@ -4,11 +4,13 @@
  * capacitor decade, how its two entry fields behave, its duty-cycle limits and the functions the
  * engine calls for components and output times. ValidateInputs, ComputeComponents and StartDesign
  * reach a design only through FindDesign. Callers get pointers into the static table, which stay
- * valid for the whole run.
+ * valid for the whole run. The rules that the rows have to keep are checked at compile time, right
+ * below the table.
  */
 #include "design/design_table.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "design/design_equations.h"
 
@@ -20,9 +22,10 @@
 // 1, so a typed "50" (0.5) gets the "not realistic" message instead.
 constexpr const char* kDutyInvalid = "Duty cycle invalid.";
 
-// One row per design; a fifth design is one more row here and its circuit
-// record in the library.
-const DesignRow kDesigns[] = {
+// One row per design, in the order of the kinds' numbers; a fifth design is
+// one more row at the end and its circuit record in the library. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr DesignRow kDesigns[] = {
     {.kind = DesignKind::Astable,
      .name = "astable",
      .title = "Astable, Duty Cycle > 50%",
@@ -85,27 +88,77 @@
      .steeringDiodes = false},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// FindDesign turns a kind's number into a row position, and the design files accept the numbers 1
+// to Designs().size(); both need kinds without a gap.
+constexpr bool KindsFollowRows() {
+  int number = 1;
+  for (const DesignRow& row : kDesigns)
+    if (row.kind != ToDesignKind(number++)) return false;
+  return true;
+}
+static_assert(KindsFollowRows(), "Design kinds must count 1, 2, 3 ... in row order.");
+
+// A member left out of a row is null or 0. The starting capacitor must be one the C1 steps can
+// reach; the highest capacitor has the smallest decade number.
+constexpr bool RowsComplete() {
+  for (const DesignRow& row : kDesigns) {
+    if (!HasText(row.name) || !HasText(row.title) || !HasText(row.record)) return false;
+    if (!HasText(row.field1Label) || !HasText(row.field1Unit)) return false;
+    if (row.compute == nullptr || row.times == nullptr) return false;
+    if (row.startDecade < kHighestCapDecade || row.startDecade > kLowestCapDecade) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "A design lacks a text, a function or a usable starting capacitor.");
+
+// A name starts with a small letter, so that FindDesign never takes it for a number.
+constexpr bool NamesDistinct() {
+  for (const DesignRow& row : kDesigns) {
+    if (row.name[0] < 'a' || row.name[0] > 'z') return false;
+    for (const DesignRow& other : kDesigns)
+      if (&other != &row && std::string_view(other.name) == row.name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "Design names must differ and start with a small letter.");
+
+// Only a pulse-length design leaves the duty cycle unused, and only a typed duty cycle has limits.
+constexpr bool DutyRulesAgree() {
+  for (const DesignRow& row : kDesigns) {
+    if ((row.input == FirstInput::PulseLength) != (row.dutyField == DutyField::Unused)) return false;
+    if (row.dutyLimits.has_value() != (row.dutyField == DutyField::Entered)) return false;
+    if (!row.dutyLimits.has_value()) continue;
+    const DutyLimits& limits = *row.dutyLimits;
+    if (!(0 <= limits.above && limits.above < limits.below && limits.below <= 1)) return false;
+    if (!HasText(limits.aboveMessage) || !HasText(limits.belowMessage)) return false;
+  }
+  return true;
+}
+static_assert(DutyRulesAgree(), "A design's duty-cycle field, limits and first input disagree.");
+
 }  // namespace
 
 // The span covers the static array, so menu order is simply row order.
 std::span<const DesignRow> Designs() { return kDesigns; }
 
 const DesignRow* FindDesign(DesignKind kind) {
-  for (const DesignRow& row : kDesigns)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  const int number = static_cast<int>(kind);
+  if (number < 1 || number > static_cast<int>(std::size(kDesigns))) return nullptr;
+  return &kDesigns[number - 1];  // KindsFollowRows
 }
 
-// A text counts as a number only when from_chars consumes all of it; "1" is compared with each
-// kind's integer value, while "1x" or "" fall through to the name comparison and match no row.
+// A text counts as a number only when from_chars consumes all of it; "1" is looked up as the kind
+// with that number, while "1x" or "" fall through to the name comparison and match no row.
 const DesignRow* FindDesign(std::string_view nameOrNumber) {
   int number = 0;
   const char* end = nameOrNumber.data() + nameOrNumber.size();
   auto [ptr, ec] = std::from_chars(nameOrNumber.data(), end, number);
   const bool isNumber = !nameOrNumber.empty() && ec == std::errc() && ptr == end;
-  for (const DesignRow& row : kDesigns) {
-    if (isNumber ? static_cast<int>(row.kind) == number : nameOrNumber == row.name) return &row;
-  }
+  if (isNumber) return FindDesign(ToDesignKind(number));
+  for (const DesignRow& row : kDesigns)
+    if (nameOrNumber == row.name) return &row;
   return nullptr;
 }
 
